After a new standing order is added, the table is refilled but nothing points the user to the new order, so they have to find its row themselves before working on it. Make the new order's row the current one once it has been added.

When the dialog's data is accepted, the new TZlecenieStale goes to the front of lista with the mark Dodano, OznaczZmiane runs, WypelnijTabele rebuilds the grid, and OznaczZmiane runs again for the new rows. None of these calls says which row holds the new order, so the current row is whatever the refill leaves. The commands that need one chosen order, such as editing, then probably act on some other row, or stay disabled until the user clicks.

The order is inserted at position 0, so simply selecting grid row 1 is tempting. I don't want to rely on that, because WypelnijTabele may sort the rows or arrange them differently from the list. The id is the safe link between the record and its row. I read it before std::move(z), because z is empty afterwards, and look it up in the kKolId column once the grid is rebuilt. The small WierszZlecenia helper does this lookup. It starts at row 1, since row 0 of TGrid holds the titles, and tests IsInt first, because Ints also returns 0 for a cell without a number.

Suppose the new order has id 8 and the refilled grid shows ids 3, 8 and 5 in rows 1, 2 and 3. At present no call picks row 2. With the lookup, WierszZlecenia returns 2 and SetCurrent(kKolNazwa, 2) makes that row current. If no row carries id 8, the helper returns -1 and the current row is left alone. A row that exists but is filtered out is a separate case, and how SetCurrent treats it still has to be checked.

I set the current row before the second OznaczZmiane, so that the menu refresh at the end of the add already sees the new selection. The comment on that call needs to mention this. A test should add an order to a list that already has others, then check that grid_Glowny's Row() holds the new id in its id column and that SelectedRows() gives just that row. It should also check that a rejected name leaves the current row where it was.

@@ -50,6 +50,14 @@
     for (const auto& z : l)
         if (z->Zmiany() != Usunieto) return true;
     return false;
+}
+
+// The grid row that shows the order with this id, or -1 when no row does. Row 0 holds the titles,
+// so the search starts at 1.
+int WierszZlecenia(const TGrid& g, int id) {
+    for (int w = 1; w < g.RowCount(); ++w)
+        if (g.IsInt(kKolId, w) && g.Ints(kKolId, w) == id) return w;
+    return -1;
 }
 
 }  // namespace
@@ -282,11 +290,16 @@
         z->SetZmiany(Dodano);
         // Inserted at the front of the list and marked Dodano, so it exists only in memory until
         // the list is saved.
+        const int id = z->Id();
         lista.Insert(0, std::move(z));
         OznaczZmiane(t);
         fOkno.Widoki()->WypelnijTabele(t);
+        // The new order becomes the current row. It is found by its id, because its place in the
+        // grid need not be its place in the list.
+        const int wiersz = WierszZlecenia(*fOkno.grid_Glowny, id);
+        if (wiersz >= 0) fOkno.grid_Glowny->SetCurrent(kKolNazwa, wiersz);
         // Called again after WypelnijTabele has rebuilt the grid, so the row markers are put on
-        // the new rows.
+        // the new rows and the menu follows the row chosen above.
         OznaczZmiane(t);
     }
     fOkno.WlaczTimerZlecenStalych(true);
